The christening register can be ordered by date, by baptized person or by godparent. In the order by godparent the headings follow the alphabet and do not say how many christenings stand below them. To find out who was godparent most often, the user has to count entries by hand. Please let CreateChristeningList accept the sort value 3. It should group the christenings by godparent, put the godparents with the most christenings first and show the number in each heading. Entered godparent texts that differ only in case should count as one godparent. The orders 0, 1 and 2 must stay as they are.

CreateChristeningList has one order that groups by godparent, which is sort 2. It collects through addPerPerson, so a christening gets an entry for its godparent text and one for each linked godparent, and the loop writes a heading whenever the part of the key before the tab changes. The heading is only that text. A user who wants to know which godparent occurs most often has to read the whole register and count. CreateDeathCauseList and CreateReligionList each document an order by frequency, so the christening register is missing something that this family of lists otherwise offers.

The natural value is 3, because the function documents 0, 1 and 2. The dispatcher hands d.TPSort straight to CreateChristeningList, so the new value needs no change in the call. Whether the settings dialog can store a 3 still has to be checked, but that is separate from what the register does with it.

At present sort 3 is not rejected, but the result is of no use. The collecting loop tests sort == 2, so 3 takes the other branch and gets surnameFirst(person) as its key. The entries are then sorted by the baptized person, no godparent heading is written because that test also asks for 2, and the GodParents block is written because sort differs from 2. Nothing in the documented range depends on that, so I can give 3 a meaning without disturbing a valid caller.

For the ordering I use ApplyFrequencyOrder from RegisterFrame.h instead of counting in this file. It counts the groups over the whole list, stores the size in runSize and puts six digits, 999999 minus that size, in front of the key before it sorts again. I pass the old key as the rest, so groups of equal size stay alphabetical and the entries below one linked godparent stay in date order. This is safe although the function overwrites the keys, because it reads the group and the rest of an entry before it assigns the new key to that entry.

The prefix has one consequence. After the frequency order, groupOfKey returns the six digits together with the text. For deciding whether a new group begins this does no harm, since all entries of a group have the same size and therefore the same digits. The previousGroup bookkeeping can therefore go on working with groupOfKey. For the printed heading the digits must go, so I add a small helper, frequencyHeading, which skips them and appends the size in brackets. The comment on groupOfKey has to mention the prefix as well, because its claim to return the heading text would otherwise be false for these keys.

Case needs some care. SortRegister compares without regard to case, so two free texts such as "Aunt Mary" and "aunt mary" end up next to each other. If I counted them exactly, each spelling would get its own size, and with equal sizes the two could alternate and repeat their headings. I therefore fold the group text for the count and compare the headings without regard to case in the new order. The heading then shows the spelling of the first entry. Sort 2 keeps its exact comparison, because making it tolerant would change an existing list.

Take three christenings with the linked godparent "Berg, Anna" and one with "Adler, Max", leaving any life summary in those texts aside. Under sort 2 the headings are "Adler, Max" and then "Berg, Anna", both before and after the change. Under sort 3 the present lines give four entries by baptized person without a godparent heading. With the new lines the keys of the first godparent begin with 999996 and the key of the second with 999998, so the list starts with "Berg, Anna (3)" and continues with "Adler, Max (1)".

The number in brackets is the number of entries below the heading. Two different people whose register texts are identical share a heading and are counted together, just as sort 2 already puts neighbouring entries with the same text under one heading. Telling them apart would need the linked person in the entry, and the entry holds the baptized person. I accept that, because the count then always agrees with what the reader sees below the heading.

Inside the function I name the two conditions byFrequency and byGodparent, since the collecting loop, the heading and the GodParents block all need one of them. byGodparent is true for 2 and 3 only, not for everything from 2 upwards, so any other value behaves as it does now. The Christening and Baptized lines need no change: Christening is written for every sort but 0, and Baptized for every sort but 1.

A test should pin down the order and text of the headings for sort 3 with groups of different size, and the alphabetical order of two groups of the same size. A second case should use two free texts that differ only in case and expect a single heading with (2). Sort 2 on the same data should still give alphabetical headings without a number, and sort 3 should write no GodParents label, as the godparent is already the heading.

@@ -72,10 +72,22 @@
 }
 
 // Cuts off the date that addPerPerson puts behind a tab. A key made of free text alone has no tab
-// and comes back whole, so both kinds give the text of their heading.
+// and comes back whole, so both kinds give the text of their heading. After a frequency order the
+// digits of that order still stand in front of the text; frequencyHeading leaves them out.
 QString groupOfKey(const QString &key)
 {
     return key.section(u'\t', 0, 0);
+}
+
+/// The heading of an entry's group after a frequency order: the group's text and its
+/// size, as in "text (12)".
+QString frequencyHeading(const TRegisterEntry &entry)
+{
+    // ApplyFrequencyOrder puts six digits before the key so that larger groups sort first. They
+    // serve the order alone and are no part of the text.
+    constexpr int orderDigits = 6;
+    return groupOfKey(entry.key.mid(orderDigits)) + QStringLiteral(" (") + QString::number(entry.runSize) +
+           u')';
 }
 
 /// One entry per text and per linked person (keyed by the person's text and the date),
@@ -110,11 +122,15 @@
 
 } // namespace
 
-// Sort 0 goes by date, 1 by the name of the baptized, 2 by godparent. Entries are collected and
-// sorted completely before the output is opened, so a register without entries ends before any
-// file or preview is begun.
+// Sort 0 goes by date, 1 by the name of the baptized, 2 by godparent and 3 by how often a
+// godparent occurs. Entries are collected and sorted completely before the output is opened, so a
+// register without entries ends before any file or preview is begun.
 bool CreateChristeningList(int target, int sort)
 {
+    // Both orders by godparent have the same entries and groups; the one by frequency puts the
+    // larger groups first and shows their size.
+    const bool byFrequency = sort == 3;
+    const bool byGodparent = sort == 2 || byFrequency;
     if (!TRegisterOutput::HasPersons())
         return false;
     std::vector<TRegisterEntry> entries;
@@ -127,9 +143,9 @@
             // both are missing.
             if (text.isEmpty() && event->GetGodparentCount() == 0)
                 continue;
-            // In the order by godparent one christening appears once under each godparent; in the
+            // In the orders by godparent one christening appears once under each godparent; in the
             // other orders it has a single entry.
-            if (sort == 2)
+            if (byGodparent)
                 addPerPerson(entries, event, person, text, event->GetGodparentCount(),
                              &TMyData::GetGodparent);
             else
@@ -139,6 +155,12 @@
     if (!TRegisterOutput::HasEntries(entries, "NoGodparentsFound"))
         return false;
     SortRegister(entries);
+    if (byFrequency)
+        // Free texts that differ only in case count as one godparent. The old key follows the
+        // digits, so groups of equal size stay in alphabetical order and their entries by date.
+        ApplyFrequencyOrder(
+            entries, [](const TRegisterEntry &e) { return groupOfKey(e.key).toCaseFolded(); },
+            [](const TRegisterEntry &e) { return e.key; });
     TRegisterOutput out(target);
     if (!out.Open("ChristList"))
         return false;
@@ -167,18 +189,21 @@
         if (sort == 0)
             out.Line(RegisterDateAndPlace(event));
         // The heading is the part of the key before the tab, so two christenings with the same
-        // godparent but different dates stand under one heading.
-        if (sort == 2 && (first || groupOfKey(entry.key) != previousGroup)) {
-            out.HeadingState();
-            out.Line(groupOfKey(entry.key));
+        // godparent but different dates stand under one heading. The order by frequency ignores
+        // case here just as its count does, so a group counted as one also gets one heading.
+        const QString group = groupOfKey(entry.key);
+        const Qt::CaseSensitivity groupCase = byFrequency ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (byGodparent && (first || group.compare(previousGroup, groupCase) != 0)) {
+            out.HeadingState();
+            out.Line(byFrequency ? frequencyHeading(entry) : group);
         }
         if (sort != 0)
             out.Label("Christening", RegisterDateAndPlace(event));
         if (sort != 1)
             out.Label("Baptized", baptized);
-        // In the order by godparent this block is left out, as the godparent is already the
+        // In the orders by godparent this block is left out, as the godparent is already the
         // heading.
-        if (sort != 2) {
+        if (!byGodparent) {
             out.Label("GodParents");
             writeLinked(out, event, GetGodparentsText(event), event->GetGodparentCount(),
                         &TMyData::GetGodparent);
